SkinsManager promises to save a newly selected skin and then announce its look under the current theme, but the skin tests never listen to that announcement. They only read the state afterwards, so an announcement that came before the save, came twice or carried the wrong theme's look could go unnoticed.

Please cover what listeners are told, and what the store holds at that moment, for a direct selection and for a completed skin. Also cover how often the unlock popup and the picker announce, and that looks switch within the selecting call. Existing checks should stay.

SkinsManager declares SelectedSkinChange, an event that carries the newly selected skin's look under the current theme. Its contract is about order as much as content: SetSelectedSkinIndex saves and then announces, and CompleteSkin resets the progress, opens and selects the skin in one write of the record, and only then announces. The tests check where the state ends up, but none of them subscribes to the event, so the order and the number of announcements are not held by anything.

The popup test for three steps of 0.34 shows the gap well. It expects the looks to read "00100" before the first popup and "00010" at the end. The second string proves that something told the looks about skin 3, but it would be the same if the announcement came twice, or if it came before the record was written. Reading the store after the call cannot separate those cases, because by then both the save and the announcement are over.

The order matters because of what the header says about CompleteSkin: a crash in between must never lose the earned skin. If a listener ran while the old record was still in the store, a failure in that listener would cost the player the skin. The only place to observe this is inside a listener, so the tests need one that reads the store at the moment it is called.

I therefore want a small recorder in the fixture that subscribes when it is constructed and unsubscribes when it is destroyed. For each announcement it keeps the look, the index that the manager answers with, and the parsed record. The fixture already has Record(), which parses the text under "SKINS" through Prefs, so the stored state comes from the store itself and not from the manager's cached copy.

Unsubscribing in the destructor is necessary because SelectedSkinChange is an inline static member and outlives any single test. A lambda that captures a recorder on the stack would otherwise be left pointing at a dead object, also when an ASSERT leaves the test early. For the same reason the recorder must not be copied: a copy would remove the same token a second time, while the lambda would still write to the first object.

I considered adding a lambda with a counter to each test instead. That would be shorter for one test, but the popup, the picker and the direct calls all need the same three observations, and each lambda would need its own removal. I also considered inferring the announcements from SkinVariant objects, as the popup test does now. A look that is switched on twice is indistinguishable from one that is switched on once, so that approach cannot count.

To compare looks I use the pointer that Resources::Load returns for the asset path. Resources keeps one shared instance per path, so the announced pointer and the loaded one must be equal when they name the same look. Two null pointers would also compare equal, so the helper that loads a look expects the result to be non-null. The catalogue names assets by index and theme, which makes "Skins/S4A" the look of skin 4 under theme A.

The direct selection is the simplest example. With start skin 2, skin 4 opened and the progress at 0.25, selecting 4 has to produce one announcement with the look S4A. At that moment the record must hold opened indexes 2 and 4, progress 0.25 and selected index 4. If the announcement came before the save, the recorded SelectedIndex would still be 2 and the comparison would fail, although a read after the call would show 4. Selecting 2 again must then add a second entry whose record says 2.

CompleteSkin deserves its own case because it changes three members together. Starting from skin 2 with the progress at 0.75, completing skin 4 should be heard once, over a record with opened indexes 2 and 4, progress 0 and selected index 4. A version that called OpenSkin, saved, announced and reset the progress last would leave 0.75 in the recorded state, and a check made only after the call would miss it. Forgetting the cached data afterwards confirms that the next launch reads the same values.

For the popup I expect silence after the first two steps, which end on "34%" and "68%", and exactly one announcement after the third, with the look S3A over opened indexes 2 and 3. The run of ten steps of 0.1 gets the same treatment: the list must be empty before each of the ten popups and hold just skin 1 at the end. The popup probably goes through CompleteSkin, since that function describes exactly this full-bar step, and the expectations follow its contract.

The picker needs the recorder only around the two presses that move the selection. With skins 2 and 0 open, NextSkinButton selects 0 and PreviewSkinButton goes back to 2, so the announced indexes must be 0 and then 2, with the looks S0A and S2A. I subscribe after the picker has been built, because whether building one announces anything is a different question and the header makes no promise about it.

The theme is the other half of the event's argument. After NextVisual moves from A to B, selecting skin 0 must announce S0B. Another NextVisual wraps around to A, since the catalogue has two themes, and selecting skin 2 must then announce S2A. For this second check I look at the last announcement and not at the count, because nothing in the headers says whether a theme change may itself announce the selected skin.

Finally, I want the looks checked without a frame in between. Two SkinVariant objects for skins 1 and 3 should swap as soon as SetSelectedSkinIndex returns, and swap back on the next call. The way back matters because the object for skin 1 is inactive by then, and it must still hear the event.

There are two things I leave unasserted on purpose: whether selecting the already selected skin announces it again, and whether OpenSkin alone stays silent. The headers do not settle either question, so a test would fix an accident of the present behaviour and not a promise. Everything else rests on the documented order and on values that the tests already establish, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// Skins: the one stored record, the unlock popup's progress, the looks that follow the
-// selection, and the picker.
+// Skins: the one stored record, the announcement of each new selection, the unlock popup's
+// progress, the looks that follow the selection, and the picker.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +57,38 @@
   // The record is compared as parsed JSON, so neither the order of its members nor its spacing
   // matters.
   static nlohmann::json Record() { return nlohmann::json::parse(Prefs::GetString("SKINS")); }
+  // The record one expects to find in the store.
+  static nlohmann::json Saved(const std::vector<int>& opened, double progress, int selected) {
+    return {{"OpenedIndexes", opened}, {"NextItemProgress", progress}, {"SelectedIndex", selected}};
+  }
+  // The look of a skin under a theme. There is one shared instance per path, so it can be compared
+  // by pointer with what the manager announces.
+  static SkinData* Look(int skin, const std::string& theme) {
+    auto* look = Resources::Load<SkinData>("Skins/S" + std::to_string(skin) + theme);
+    EXPECT_NE(look, nullptr) << skin << theme;
+    return look;
+  }
+
+  // Listens to SelectedSkinChange for as long as it lives. Beside each look it keeps what the
+  // manager answered and what the store held at that very moment: a read after the call could not
+  // tell a save that came before the announcement from one that came after it.
+  struct Announcements {
+    Announcements()
+        : token(SkinsManager::SelectedSkinChange.Add([this](SkinData* look) {
+            looks.push_back(look);
+            selected.push_back(SkinsManager::SelectedSkinIndex());
+            records.push_back(Record());
+          })) {}
+    // The event is static and outlives the test, so the listener must not stay behind.
+    ~Announcements() { SkinsManager::SelectedSkinChange.Remove(token); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<SkinData*> looks;
+    std::vector<int> selected;
+    std::vector<nlohmann::json> records;
+    Event<SkinData*>::Token token;
+  };
 
   // One unlock popup from creation to its end; returns the label it ended on.
   std::string RunPopup() {
@@ -114,6 +146,42 @@
   EXPECT_FALSE(SkinsManager::IsSkinOpen(1));
 }
 
+TEST_F(Skins, SelectingASkinIsSavedThenAnnounced) {
+  Catalogue(2);
+  SkinsManager::OpenSkin(4);
+  SkinsManager::SetNextSkinProgress(0.25);
+  Announcements heard;
+  SkinsManager::SetSelectedSkinIndex(4);
+  ASSERT_EQ(heard.looks.size(), 1u);
+  EXPECT_EQ(heard.looks[0], Look(4, "A"));
+  EXPECT_EQ(heard.selected[0], 4);
+  // The store already names skin 4 while the listener runs, and the rest of the record is kept.
+  EXPECT_EQ(heard.records[0], Saved({2, 4}, 0.25, 4));
+
+  SkinsManager::SetSelectedSkinIndex(2);
+  ASSERT_EQ(heard.looks.size(), 2u);
+  EXPECT_EQ(heard.looks[1], Look(2, "A"));
+  EXPECT_EQ(heard.selected[1], 2);
+  EXPECT_EQ(heard.records[1], Saved({2, 4}, 0.25, 2));
+}
+
+TEST_F(Skins, CompletingASkinIsAnnouncedOnceOverTheFinishedRecord) {
+  Catalogue(2);
+  SkinsManager::SetNextSkinProgress(0.75);
+  Announcements heard;
+  SkinsManager::CompleteSkin(4);
+  ASSERT_EQ(heard.looks.size(), 1u);
+  EXPECT_EQ(heard.looks[0], Look(4, "A"));
+  EXPECT_EQ(heard.selected[0], 4);
+  // All three members have changed by the time anyone hears of it, so a crash in a listener could
+  // neither lose the earned skin nor leave the old progress behind.
+  EXPECT_EQ(heard.records[0], Saved({2, 4}, 0, 4));
+  SkinsManager::_Forget();  // as at the next launch
+  EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 4);
+  EXPECT_EQ(SkinsManager::NextSkinProgress(), 0.0);
+  EXPECT_TRUE(SkinsManager::IsSkinOpen(4));
+}
+
 TEST_F(Skins, DamagedRecordIsReplacedAndNothingElseIsTouched) {
   Catalogue(2);
   const char* damaged[] = {
@@ -170,8 +238,11 @@
     return s;
   };
   EXPECT_EQ(on(), "00100");
+  Announcements heard;
   EXPECT_EQ(RunPopup(), "34%");
   EXPECT_EQ(RunPopup(), "68%");
+  // A bar that is only part full changes no selection, so there is nothing to announce.
+  EXPECT_TRUE(heard.looks.empty());
   // The third step brings the sum to 3 x 0.34 = 1.02, which is shown as 100%. The 0.02 left over
   // is dropped, as the stored progress below is exactly 0.
   EXPECT_EQ(RunPopup(), "100%");  // fills to the end although the stored progress starts over
@@ -182,17 +253,27 @@
   EXPECT_EQ(SkinsManager::OpenedIndexes(), (std::vector<int>{2, 3}));
   EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 3);
   EXPECT_EQ(on(), "00010");
+  // The full bar is announced once, with the whole step already in the store.
+  ASSERT_EQ(heard.looks.size(), 1u);
+  EXPECT_EQ(heard.looks[0], Look(3, "A"));
+  EXPECT_EQ(heard.records[0], Saved({2, 3}, 0, 3));
 }
 
 TEST_F(Skins, TenStepsOfATenthOpenASkinOnTheTenthWin) {
   Catalogue(0, 0.1);
   std::vector<std::string> labels;
+  Announcements heard;
   // Ten additions of 0.1 in doubles give 0.9999999999999999, so a bare comparison with 1 would
   // miss the tenth win. The expected labels and the opened skin 1 hold the count at exactly ten.
-  for (int i = 0; i < 10; ++i) labels.push_back(RunPopup());
+  for (int i = 0; i < 10; ++i) {
+    // No earlier win may have selected a skin by the time this popup opens.
+    EXPECT_TRUE(heard.looks.empty()) << "before win " << i + 1;
+    labels.push_back(RunPopup());
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"10%", "20%", "30%", "40%", "50%", "60%", "70%",
                                               "80%", "90%", "100%"}));
   EXPECT_EQ(SkinsManager::OpenedIndexes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(heard.selected, std::vector<int>{1});
 }
 
 TEST_F(Skins, WithEverySkinOpenThePopupClosesAtOnce) {
@@ -228,6 +309,44 @@
   EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(Skins, AnnouncedLookBelongsToTheThemeInUse) {
+  Catalogue(2);
+  SkinsManager::OpenSkin(0);
+  VisualManager::NextVisual();  // from A to B
+  Announcements heard;
+  SkinsManager::SetSelectedSkinIndex(0);
+  ASSERT_EQ(heard.looks.size(), 1u);
+  EXPECT_EQ(heard.looks[0], Look(0, "B"));
+  VisualManager::NextVisual();  // B is the last theme, so this wraps to A
+  SkinsManager::SetSelectedSkinIndex(2);
+  // Only the latest announcement is looked at, as the theme change is not what is tested here.
+  EXPECT_EQ(heard.looks.back(), Look(2, "A"));
+}
+
+TEST_F(Skins, LooksSwitchWithinTheSelectingCall) {
+  Catalogue(1);
+  SkinsManager::OpenSkin(3);
+  auto makeLook = [&](int skin) {
+    GameObject* go = GameObject::Create("Look" + std::to_string(skin));
+    auto* v = go->AddComponent<SkinVariant>();
+    v->_attachedSkin = Look(skin, "A");
+    return go;
+  };
+  GameObject* one = makeLook(1);
+  GameObject* three = makeLook(3);
+  world.Step();
+  EXPECT_TRUE(one->activeSelf());
+  EXPECT_FALSE(three->activeSelf());
+  // No step follows either selection, so no frame can show both looks or neither.
+  SkinsManager::SetSelectedSkinIndex(3);
+  EXPECT_FALSE(one->activeSelf());
+  EXPECT_TRUE(three->activeSelf());
+  // The look of skin 1 is inactive now and still has to hear that it is wanted again.
+  SkinsManager::SetSelectedSkinIndex(1);
+  EXPECT_TRUE(one->activeSelf());
+  EXPECT_FALSE(three->activeSelf());
+}
+
 TEST_F(Skins, PickerStepsThroughOpenSkinsOnly) {
   Catalogue(2);
   auto makePicker = [&] {
@@ -254,12 +373,16 @@
   auto [picker, shown] = makePicker();
   EXPECT_EQ(shown->alpha, 1.f);
   EXPECT_TRUE(shown->interactable);
+  Announcements heard;
   picker->NextSkinButton();
   EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 0);
   // Only 2 and 0 are open, so stepping on from 2 gives 0 and stepping back gives 2. Skins 1, 3 and
   // 4 are passed over.
   picker->PreviewSkinButton();
   EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 2);
+  // Each press is announced once, and the skins passed over are never announced on the way.
+  EXPECT_EQ(heard.selected, (std::vector<int>{0, 2}));
+  EXPECT_EQ(heard.looks, (std::vector<SkinData*>{Look(0, "A"), Look(2, "A")}));
 }
 
 }  // namespace
